The print echo in the editor's print display is harder to follow than its job warrants. The column of the next character is tracked in its own variable, although the text of the newest line already determines it. Older lines are shifted with an index loop full of casts. The check that the editing screen is active is repeated around most drawing calls, and the progress bar cells need conversions to fit their string. Please make this code say plainly what it keeps and when it draws. What appears on the screen, and when, must stay exactly as it is.

The echo code keeps up to four lines of printed text and shows them in the lower rows of the text window, with the newest on row 18 and the older ones below it. The behaviour is right. The difficulty is that a simple idea, a short list of lines with the newest first, is expressed through index arithmetic, a parallel counter and repeated guards, so a reader has to reconstruct the idea before trusting any change to it.

The counter is the clearest case. `column_` starts at `echo_first_col`, goes up by one whenever `echo_char` appends to `echo_[0]`, and returns to `echo_first_col` whenever that string is cleared. It therefore always equals 2 plus the length of the newest line. Two members hold one fact, and three functions have to keep them in step. Deriving the column from the string removes that obligation.

Once the column is derived, the wrap limit is better stated as a length than as an end column. The present test is `column_ >= echo_end_col`, with an end column of 79 and a first column of 2, which allows 77 characters on a line. I replace the end column with `echo_width`, equal to 77, and compare the newest line's size against it. The last usable screen column is still 78.

The shift in `echo_new_line` moves each string into the next slot, counting down from the last index, and casts both subscripts because the loop variable is an `int`. A `std::deque` states the same thing directly: drop the back line, open an empty one at the front. I considered keeping the array and using `std::rotate` with reverse iterators, but that only replaces one puzzle with another. `std::shift_right` would be shorter, yet it would still need the separate clearing of the first element. With four short strings, the cost of a deque does not matter.

The order inside `echo_new_line` needs some care. At present the redraw starts at index 1, so the new empty line is never passed to `put_text`. If I opened the front line first and then looped over the whole deque, there would be one extra call with an empty string on row 18. It is probably harmless, but in ANSI mode I would have to check whether it sends a cursor position. Instead I drop the oldest line, clear the rows, draw the three remaining lines on rows 19 to 21, and only then open the new line. The drawing calls are the same ones in the same order.

The guards come next. `echo_start`, `echo_char` and `draw_bar` each test `ed_.screen.active` around their drawing, and `echo_new_line` returns early on it. I move the test into the helpers that draw: `clear_echo_rows` and a small `draw_text`, which also supplies the text attribute that every call repeats. The callers can then update their state and ask for drawing without a second thought. `clear_echo_rows` also loses its parameter, since both of its calls pass `echo_top`.

One guard has to stay in the caller. Today `echo_new_line` does not reach `present_screen` when the screen is inactive, because of the early return. `progress_fill`, on the other hand, presents regardless. I keep that difference as it is, so `echo_new_line` tests the flag before presenting and `progress_fill` does not change in this respect. Making the two alike might be reasonable, but it would alter when the console is asked to show itself, which is not the purpose here.

The bar constants are declared as `std::uint8_t` although they are only ever stored in a `std::string`. That forces a cast for `bar_full` and relies on a silent conversion for `bar_empty`. Declaring both as `char`, written `'\x0A'` and `'\xFA'`, keeps the same bytes and lets the assignment read naturally. The cast on the index in `progress_fill` stays, because the interface passes an `int` and the bounds check before it depends on that.

A short example shows that the state matches. Suppose the print echoes "abc", starts a new line, and echoes "de". Under the present code, "abc" is drawn at columns 2 to 4 of row 18. The shift then moves it to index 1, it is redrawn on row 19, and `column_` returns to 2. The characters "d" and "e" land at columns 2 and 3 of row 18, leaving `column_` at 4. Under the new code, "abc" is the front line when the back one is dropped. It is drawn on row 19, an empty line opens in front of it, and the two characters get columns 2 plus 0 and 2 plus 1.

The wrap deserves the same check. After 77 characters `column_` is 79, so the 78th character triggers a new line and is then drawn at column 2 of row 18. With the new test the front line has size 77, which meets `echo_width`, so the same character triggers the same new line. The reference to the newest line must be taken after that call, since the call puts a different string at the front.

The deque must also hold its four lines before `echo_start` is first called, as the array does by construction. I therefore give the member an initialiser of `echo_rows` empty strings, and `echo_start` assigns the same shape again. Without this, an early `echo_char` would access the front of an empty container. I also put a comment on the member stating that the newest line comes first and that there are always `echo_rows` of them between calls.

No caller sees a difference, because the overridden functions keep their signatures and results. A useful test would echo 78 characters on an active screen and expect the first 77 on row 19, columns 2 to 78, with the last one at column 2 of row 18. A second would start five lines and check that the oldest text has left the area. A third would echo with the screen inactive and check that the cells stay untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -24,11 +25,11 @@
 constexpr int echo_top = 18;
 constexpr int echo_rows = 4;
 constexpr int echo_first_col = 2;
-constexpr int echo_end_col = 79;
+constexpr std::size_t echo_width = 77;  // characters of one echo line
 constexpr int bar_row = 20;
 constexpr int bar_col = 56;
-constexpr std::uint8_t bar_empty = 0x0A;
-constexpr std::uint8_t bar_full = 0xFA;
+constexpr char bar_empty = '\x0A';
+constexpr char bar_full = '\xFA';
 constexpr std::chrono::milliseconds printer_pause{20};
 
 PrintKey print_key(KeyCode k) {
@@ -79,32 +80,27 @@
     void wait_for_printer() override { ed_.sys.printer.wait(printer_pause); }
 
     void echo_start() override {
-        echo_.fill({});
-        column_ = echo_first_col;
+        echo_.assign(echo_rows, std::string());
         bar_.clear();
-        if (ed_.screen.active) clear_echo_rows(echo_top);
+        clear_echo_rows();
     }
     void echo_char(std::uint8_t c) override {
-        if (column_ >= echo_end_col) echo_new_line();
-        echo_[0].push_back(static_cast<char>(c));
-        if (ed_.screen.active)
-            put_text(ed_, echo_top, column_, std::string(1, static_cast<char>(c)),
-                     ed_.screen.text_attr);
-        ++column_;
+        if (echo_.front().size() >= echo_width) echo_new_line();
+        std::string& newest = echo_.front();
+        const int col = echo_first_col + static_cast<int>(newest.size());
+        newest.push_back(static_cast<char>(c));
+        draw_text(echo_top, col, std::string(1, newest.back()));
     }
     void echo_new_line() override {
-        // The newest line stands on the area's first row; older ones move down.
-        for (int i = echo_rows - 1; i > 0; --i)
-            echo_[static_cast<std::size_t>(i)] = std::move(echo_[static_cast<std::size_t>(i - 1)]);
-        echo_[0].clear();
-        column_ = echo_first_col;
-        if (!ed_.screen.active) return;
-        clear_echo_rows(echo_top);
-        for (int i = 1; i < echo_rows; ++i)
-            put_text(ed_, echo_top + i, echo_first_col, echo_[static_cast<std::size_t>(i)],
-                     ed_.screen.text_attr);
+        // The newest line stands on the area's first row; older ones move down a row and
+        // the oldest is dropped.
+        echo_.pop_back();
+        clear_echo_rows();
+        int row = echo_top;
+        for (const std::string& line : echo_) draw_text(++row, echo_first_col, line);
+        echo_.emplace_front();
         draw_bar();
-        present_screen(ed_);
+        if (ed_.screen.active) present_screen(ed_);
     }
     void progress_start(int cells) override {
         bar_.assign(static_cast<std::size_t>(cells), bar_empty);
@@ -112,27 +108,31 @@
     }
     void progress_fill(int index) override {
         if (index < 0 || index >= static_cast<int>(bar_.size())) return;
-        bar_[static_cast<std::size_t>(index)] = static_cast<char>(bar_full);
+        bar_[static_cast<std::size_t>(index)] = bar_full;
         draw_bar();
         present_screen(ed_);
     }
 
   private:
-    void clear_echo_rows(int from) {
-        for (int row = from; row < echo_top + echo_rows; ++row)
+    // These draw nothing while the editing screen is not active.
+    void clear_echo_rows() {
+        if (!ed_.screen.active) return;
+        for (int row = echo_top; row < echo_top + echo_rows; ++row)
             put_chars(ed_, row, 1, ' ', window_columns, ed_.screen.text_attr);
     }
+    void draw_text(int row, int col, const std::string& text) {
+        if (ed_.screen.active) put_text(ed_, row, col, text, ed_.screen.text_attr);
+    }
     void draw_bar() {
-        if (ed_.screen.active && !bar_.empty())
-            put_text(ed_, bar_row, bar_col, bar_, ed_.screen.text_attr);
+        if (!bar_.empty()) draw_text(bar_row, bar_col, bar_);
     }
 
     Editor& ed_;
     bool startup_ = false;
     bool keyboard_ = true;
     bool asking_ = false;
-    std::array<std::string, echo_rows> echo_;
-    int column_ = echo_first_col;
+    // The echoed lines, the newest first; always echo_rows of them between calls.
+    std::deque<std::string> echo_ = std::deque<std::string>(echo_rows);
     std::string bar_;
 };
 
